The allocation failure test for the journal starts a later transaction and says that it either commits or is refused cleanly, but it never tries to commit it and never looks at its block afterwards. The test should attempt that commit and check the block after the remount. It should also require that both the second and the later transaction commit when no allocation is refused.

The third transaction changes one block with version 3 content and then goes out of scope. Done is never called on it, and the destructor of wfs::Transaction aborts a transaction that is still running. The comment above it promises that a later transaction either commits or is refused cleanly, yet the code only ever takes the abort path. A journal that accepts a commit after a refused allocation and then loses it would pass this test.

The second transaction already shows the right pattern: remember whether Done returns FSSH_OK, then judge the image after the remount. I follow it with a third_committed flag. I don't demand success from the third Done in every round, because the journal's contract is that a failed log write makes every later commit fail. Such a refusal is legitimate, so the expected content has to depend on what Done answers. A failed Done needs no extra handling, since the transaction keeps running and its destructor aborts it as it does today.

The block needs a check of its own. The second transaction ends before SECOND_FIRST + SECOND_BLOCKS, which is DATA + 550, while the third block is DATA + 2000, so the comparison of the first two transactions' blocks probably never reaches it. I give that block a name because both the change and the check need it. With an acknowledged commit it must hold pattern(THIRD_BLOCK, 3, BLOCK_SIZE). With a refused one it must still hold zeros, which is what a fresh scratch image contains there, provided that formatting doesn't write that far into the volume. Checking the refused case as well is what gives the word "cleanly" a meaning.

Take the round in which enough allocations are spared that refused is false. Today the third change is aborted, the block stays zero on the image, and no check notices either way. With the new lines Done should return FSSH_OK, and the block must read back as the version 3 pattern. Now take a round in which a refused allocation makes the log write fail. The third Done then returns an error, third_committed stays false, and the block must be 1024 zero bytes. If the journal recovers from the refusal instead, the commit is acknowledged and the pattern is required again.

There is one more gap next to this. The check that shown equals 2 runs only if second_committed is true, so a second transaction that fails in every round would satisfy the test with shown at 1. When nothing is refused there is no excuse for a failed commit, so that round now expects both flags to be true. The third commit happens after the scope of NothrowAllocationFailure has ended, so it neither uses up spared allocations nor changes how many rounds the loop needs. The existing checks keep their conditions and values.

@@ -30,6 +30,8 @@
 // finished part is logged alone (detached) when the second one ends.
 constexpr int64_t SECOND_FIRST = DATA + 150;
 constexpr int64_t SECOND_BLOCKS = 400;
+// The block of a later transaction, behind those of the first two.
+constexpr int64_t THIRD_BLOCK = DATA + 2000;
 // Enough to reach every nothrow allocation of the commit and the sync.
 constexpr int64_t MAX_ALLOCATIONS = 64;
 
@@ -76,6 +78,7 @@
         VolumeImage image(BLOCK_SIZE, SIZE);
         ASSERT_EQ(image.format_status(), fssh::FSSH_OK);
         bool second_committed = false;
+        bool third_committed = false;
         testing::internal::CaptureStdout();
         {
             MountedVolume volume(image.path());
@@ -98,7 +101,8 @@
             // A later transaction either commits or is refused cleanly.
             {
                 wfs::Transaction third(&volume.volume(), DATA);
-                change_blocks(volume.volume(), third, DATA + 2000, 1, 3);
+                change_blocks(volume.volume(), third, THIRD_BLOCK, 1, 3);
+                third_committed = third.Done() == fssh::FSSH_OK;
             }
         }
         testing::internal::GetCapturedStdout();
@@ -118,6 +122,16 @@
         if (second_committed) {
             EXPECT_EQ(shown, 2);
         }
+        // The later transaction survives when it was acknowledged, and
+        // leaves its block untouched when it was refused.
+        Bytes third_content = third_committed ? pattern(THIRD_BLOCK, 3, BLOCK_SIZE)
+                                              : Bytes(BLOCK_SIZE, 0);
+        EXPECT_EQ(image.ReadBlock(THIRD_BLOCK, BLOCK_SIZE), third_content);
+        // Without a refused allocation nothing excuses a failed commit.
+        if (!refused) {
+            EXPECT_TRUE(second_committed);
+            EXPECT_TRUE(third_committed);
+        }
     }
     EXPECT_FALSE(refused) << "more allocations than expected";
 
